The lenient load tests take their expected messages from the `.out` files, and for corpus worlds they check that no load ends fatally. The source of the tests spells out no documented message, and there is no comparison with the default load. Please state the main documented departures directly in the tests: each is reported, and the node after it is still read. Also check that an unknown node type is reported once and keeps its members, and that a clean VRML97 world gives no problems and the same written scene in both kinds of load.

The comment at the top describes two checks: worlds compared with their `.out` files, and corpus worlds that must load without a fatal exit. The first is exact, but it records whatever the program wrote when the file was made. The second says nothing about which problems are reported. Neither check ties a message to the rule it belongs to, so someone who changes a message has to work out from a data file which rule is involved.

The loader header, by contrast, quotes several messages word for word: "Statement skipped: W", "Name begins with a digit: N", "IS outside a PROTO body: m IS x" and others. These are a contract with hosts that read the log. I want them written next to the input that triggers them, so that a failure names the departure. Short inline worlds do that better than more data files, because the input and the message then stand on one line.

The second need is a comparison with the default load. At present `load` takes a text alone and passes `VRML_LOAD_LENIENT | VRML_LOAD_NOTICES` to `vrmlutil_loadsceneex`, which is 0x3. There is no way to ask for anything else. I give `load` an `options` parameter whose default is that same sum, so a call such as `load(read_file(path))` in the corpus test passes the same flags as before. A second function for the default load would repeat the stream, log and fatal-exit handling, so one parameter is the better choice.

The departures go into a table of text and message pairs. The test puts the header line before each text and `DEF After Group { }` on the line after it. Then it looks for the message in `problems` and for `DEF After Group` in the written scene. The second check matters as much as the first: a load that reports a departure and then stops reading would pass a check on the message alone. The writer keeps DEF names, so that short string is a reliable marker and does not depend on how an empty node is laid out.

Take `PROFILE Immersive` as an example. Under the present lines no check in the source mentions it; if a data world contains it, only the `.out` comparison covers it. Under the new lines the loaded text is the header, `PROFILE Immersive` on line 2 and the marker node on line 3. The test requires "Statement skipped: PROFILE" among the problems and the marker in the output. For `Transform { bogus Box { } }` it requires "v_d_n:unk field:bogus", and the marker shows that the braces of the skipped `Box` have not upset what follows.

I search for the message instead of comparing the whole of `problems` in the table test. The header does not say which line a skipped statement is reported at, and the reader may already have moved on to the next line by then. It also shortens the message for a value that is not kept to "T.m: value not kept: ...", so the table holds that message only up to the colon and blank. Pinning more would test details that nobody has promised.

The unknown type is different, because there the header promises the message once per type and world, at the line of its first use. A world with one `Blob` on line 2 and another inside a `Group` on line 3 must therefore give exactly "2: Unknown node type kept: Blob\n". An exact comparison catches both a repeated report and a wrong line. Each `Blob` stands on a single line, so the expected line number does not depend on whether the report comes before or after the body is read.

The same test looks at the members. `size 2` and `size 3` are integers, while `ratio 1.5` and `ratio 2.0` are floats. The writer promises a point in the floats of such nodes so that they read back with the same type, but not how many digits follow it. I therefore look for "ratio 2." and not "ratio 2.0". Without the point, the value would come back as an SFInt32, which is the mistake worth catching here.

For the clean world I use a `Transform` with a `Box`, a `TimeSensor`, a `PositionInterpolator` and two ROUTEs between them. None of this departs from VRML97, so the lenient load has nothing to report. The test loads it once with the default options and once with `VRML_LOAD_NOTICES` alone, which leaves the lenient flag out. Both must finish with empty `problems` and write the same text. I also check that the text contains "DEF Top Transform", because two empty results would otherwise compare equal.

In the table test and the unknown type test, the written text must also load and write to itself again, which is the property the top comment already claims for the data worlds. I do not test what the default load does with the departures, since the header says it may end the process or misread what follows. The top comment has to mention the new checks, and the comment on `load` has to stop saying that it always loads leniently.

@@ -1,6 +1,8 @@
 // Lenient loads: each world of tests/data/lenient loads with the problems
 // and the written scene of its .out file, and that text reads back to
-// itself; every corpus world loads leniently without a fatal exit.
+// itself; the documented departures are reported and read past; a clean world
+// loads as it does by default; every corpus world loads leniently without a
+// fatal exit.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,9 @@
     bool fatal = false;
 };
 
-// Loads text leniently: "line: message" per problem, then the written scene.
-Loaded load(const std::string &text) {
+// Loads text, leniently unless options say otherwise: "line: message" per problem, then the
+// written scene.
+Loaded load(const std::string &text, uint32_t options = VRML_LOAD_LENIENT | VRML_LOAD_NOTICES) {
     Loaded result;
     StringInput in(text);
     BufferOutput out, written;
@@ -31,7 +34,7 @@
     static vrml_context *volatile ctx;
     ctx = nullptr;
     result.fatal = ends_fatally(
-        [&] { vrmlutil_loadsceneex(in.get(), out.get(), VRML_LOAD_LENIENT | VRML_LOAD_NOTICES, &ctx); },
+        [&] { vrmlutil_loadsceneex(in.get(), out.get(), options, &ctx); },
         nullptr, false);
     // The scene is written only when the load finished, because after a fatal exit ctx may still
     // be null.
@@ -57,6 +60,27 @@
     return found;
 }
 
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+const std::string kHeader = "#VRML V2.0 utf8\n";
+
+// A departure from VRML97 that the lenient load reads past, and the message that reports it.
+struct Departure {
+    const char *text, *message;
+};
+
+const Departure kDepartures[] = {
+    {"PROFILE Immersive", "Statement skipped: PROFILE"},
+    {"META \"title\" \"Blob\"", "Statement skipped: META"},
+    {"Script { exposedField SFBool on TRUE }", "Script exposedField kept as a field"},
+    {"PROTO 2Box [ ] { Group { } }", "Name begins with a digit: 2Box"},
+    {"Transform { translation IS place }", "IS outside a PROTO body: translation IS place"},
+    {"Transform { bogus Box { } }", "v_d_n:unk field:bogus"},
+    {"Blob { flags [ TRUE FALSE ] }", "Blob.flags: value not kept: "},
+};
+
 }  // namespace
 
 TEST(Lenient, WorldsGiveTheirProblemsAndTextAndReadBack) {
@@ -78,6 +102,28 @@
     }
 }
 
+TEST(Lenient, DeparturesAreReportedAndReadPast) {
+    for (const Departure &d : kDepartures) {
+        SCOPED_TRACE(d.text);
+        // The node after the departure shows that reading went on behind it.
+        Loaded result = load(kHeader + d.text + "\nDEF After Group { }\n");
+        EXPECT_FALSE(result.fatal);
+        EXPECT_TRUE(contains(result.problems, d.message)) << result.problems;
+        EXPECT_TRUE(contains(result.text, "DEF After Group")) << result.text;
+        EXPECT_EQ(load(result.text).text, result.text);
+    }
+}
+
+TEST(Lenient, UnknownTypeIsReportedOnceAndKeepsItsMembers) {
+    Loaded result = load(kHeader + "Blob { size 2 ratio 1.5 }\n"
+                                   "Group { children [ Blob { size 3 ratio 2.0 } ] }\n");
+    EXPECT_EQ(result.problems, "2: Unknown node type kept: Blob\n");
+    // A float keeps its point, without which it would read back as an integer.
+    for (const char *member : {"size 2", "ratio 1.5", "size 3", "ratio 2."})
+        EXPECT_TRUE(contains(result.text, member)) << member << " not in\n" << result.text;
+    EXPECT_EQ(load(result.text).text, result.text);
+}
+
 TEST(Lenient, CorpusWorldsLoadWithoutFatalExit) {
     int fatal = 0, problems = 0;
     for (const std::string &path : worlds(ZEBVRML2_CORPUS_DIR)) {
@@ -89,3 +135,19 @@
     }
     std::printf("corpus: %d fatal, %d problems\n", fatal, problems);
 }
+
+TEST(Lenient, CleanWorldLoadsAsByDefault) {
+    const std::string text = kHeader +
+        "DEF Top Transform { children [ Shape { geometry Box { size 1 2 3 } } ] }\n"
+        "DEF Clock TimeSensor { loop TRUE }\n"
+        "DEF Path PositionInterpolator { key [ 0 1 ] keyValue [ 0 0 0, 1 0 0 ] }\n"
+        "ROUTE Clock.fraction_changed TO Path.set_fraction\n"
+        "ROUTE Path.value_changed TO Top.set_translation\n";
+    Loaded lenient = load(text), standard = load(text, VRML_LOAD_NOTICES);
+    EXPECT_FALSE(lenient.fatal || standard.fatal);
+    EXPECT_EQ(lenient.problems, "");
+    EXPECT_EQ(standard.problems, "");
+    // Two empty texts would be equal as well.
+    EXPECT_TRUE(contains(lenient.text, "DEF Top Transform")) << lenient.text;
+    EXPECT_EQ(lenient.text, standard.text);
+}
